When the followed output is not a Bluetooth device, the keep-alive holds awake the first Bluetooth output it meets in the pipeline map, however few applications play there. With one application on one headset and several on another, the busier headset can be the one that falls asleep between sounds. In that case the keep-alive should hold awake the Bluetooth output that the most pipelines play on. When counts are equal, it should stay on the device it already keeps awake instead of switching. A Bluetooth followed output must still come first.

updateKeepalive() builds one candidates vector. Its first entry is the followed output, or the default output when the follower has no device yet, and after that comes one entry for each pipeline whose aggregate.outputUID resolves to a device. std::find_if then returns the first entry that is non-zero and Bluetooth. That is right for the followed output, which deserves priority. For the remaining entries, the choice depends only on their position in pipelines_->map, which is keyed by slot.

Slot order says nothing about which device matters more. Suppose the followed output is 40 (wired), the pipeline in the lowest slot plays on 57, two later ones play on 61, and both 57 and 61 are Bluetooth. The vector is {40, 57, 61, 61} and the search returns 57. The silent callback therefore runs for one application, while the device that serves two gets no help from it. Counting pipelines gives 1 for 57 and 2 for 61, so 61 is the better pick.

The information needed is already in the vector, because each pipeline contributes its own entry and duplicates are kept. I only need to stop treating the vector as a priority list and start treating it as a tally. The followed output has to leave it, though. Otherwise it would compete on counts, and a Bluetooth default with a single pipeline could lose to a pinned device with two. So I resolve the followed output first and take it directly when it is Bluetooth. The pipelines are consulted only when it is not.

The counting goes into a file-local helper next to sharedEngine(), busiestBluetoothOutput(), which takes the core, the outputs and the device currently kept awake. It needs no engine state beyond those arguments, so it does not have to be a member, and the class declaration stays as it is. I considered a std::map from device to count, but iterating it would order ties by device id. With std::count over the vector, the earliest output in slot order still wins a tie when no device is being kept awake, as it does now. The quadratic cost is irrelevant, because the catalog hands out only 32 slots.

Ties need one more rule. With outputs {57, 61} and the host running on 61, the present search returns 57, which differs from keepalive_->deviceID(), so the host is stopped and started again on 57. Neither device has a better claim, so that switch gains nothing and lets the other headset doze off. The helper therefore lets the current device win when counts are equal, and 61 stays. A strictly larger count still moves the host, so {57, 57, 61} goes to 57 even while 61 is running.

I pass the current device only while keepalive_->isRunning(), and 0 otherwise, so a stopped host gets no vote through whatever id it last held. The helper skips 0, so that placeholder can never match an output. If the device kept awake no longer appears among the pipelines' outputs, the helper never considers it, because it examines only devices that are in the vector.

The case of no suitable device keeps its meaning. The helper returns 0 when the vector is empty or holds no Bluetooth device, and updateKeepalive() then stops the host and returns, as it does now when the search reaches the end. The followed output can still be 0 when there is neither a followed nor a default output, so I check it before asking isBluetooth() about it. The check that follows, which returns early when the host already runs on the chosen device, works on the same device variable.

The number of hardware reads shifts a little. When the followed output is Bluetooth, the pipelines' UIDs need no resolving at all, whereas today they are resolved before the search starts. When it is not, the search can no longer end at the first hit, so the transport may be read for more of the entries. That is a handful of property reads on the engine's queue, and I do not think it justifies a cache.

In startGated(), the reconcile pass already runs before updateKeepalive(), and that order now matters for the tally as well as for finding devices, so the comment there should say so. The summary at the top of the file gains a sentence on which output is kept awake. I leave the moments at which the choice is made alone. Calls from other parts of the engine probably cover output changes, and they will use the new rule without being touched.

A test should put one pipeline on 57 and two on 61 with a wired followed output, and expect keepaliveForTesting().deviceID() to be 61. A second test should start from a host running on 61, bring the counts level, call for the choice again and expect no move. A third should make the followed output Bluetooth with fewer pipelines than a pinned device, and expect the followed one to be kept awake.

@@ -7,10 +7,13 @@
  * pipeline box, then the watcher, timers, follower, health monitor and observers, and ends with
  * one reconcile pass and a keep-alive check. stopGated() cancels the sources of new work first and
  * then takes everything down; removals that still fail stay in teardown_ for a later start.
+ * updateKeepalive() holds one Bluetooth output awake: the followed output, or else the one that
+ * most pipelines play on.
  */
 #include "engine/TAKEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/TAKCrashGuard.h"
 #include "engine/TAKEngineConstants.h"
@@ -36,6 +39,25 @@
     // Allocated with new and never deleted, so no static destructor runs for it at process exit.
     static SharedEngine* instance = new SharedEngine();  // lives for the whole process
     return *instance;
+}
+
+// The Bluetooth device that occurs most often in `outputs`, which holds one entry per pipeline; 0
+// when there is none. On a tie `current`, the device already kept awake, wins, so that equal
+// counts never make the keep-alive switch; without it the earliest entry wins.
+AudioObjectID busiestBluetoothOutput(const TAKCoreAudio& core,
+                                     const std::vector<AudioObjectID>& outputs,
+                                     AudioObjectID current) {
+    AudioObjectID best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (const AudioObjectID device : outputs) {
+        if (device == 0 || device == best || !core.isBluetooth(device)) continue;
+        const std::ptrdiff_t count = std::count(outputs.begin(), outputs.end(), device);
+        if (count > bestCount || (count == bestCount && device == current)) {
+            best = device;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -203,8 +225,8 @@
     health_->start(catalog_, pipelines_->map);
     installWorkspaceObservers();
 
-    // The first pass builds pipelines for what is already playing; keep-alive then chooses among
-    // the outputs those pipelines use.
+    // The first pass builds pipelines for what is already playing. It has to come before the
+    // keep-alive check, which counts how many pipelines play on each output.
     reconcile();
     updateKeepalive();
 }
@@ -285,29 +307,27 @@
     dispatch::assertOnQueue(queue_);
     if (!isRunning()) return;  // stop() has stopped the keep-alive for good
     const TAKCoreAudio core(env_.audio);
-    // The followed output first; else a Bluetooth device an application was sent to, which
-    // falls asleep between that application's sounds just the same.
-    std::vector<AudioObjectID> candidates{follower_->outputDeviceID() != 0
-                                              ? follower_->outputDeviceID()
-                                              : core.defaultOutputDevice().value_or(0)};
-    // Every pipeline's output becomes a candidate, so an application pinned to a Bluetooth device
-    // keeps that device awake while the default output is wired. For example, with followed output
-    // 40 (wired) and one pipeline on 57 (Bluetooth), candidates are {40, 57} and the search picks
-    // 57.
-    for (const auto& [slot, pipeline] : pipelines_->map) {
-        if (auto device = core.deviceID(pipeline.aggregate.outputUID))
-            candidates.push_back(*device);
-    }
-    // The first entry can be 0 when there is neither a followed nor a default output; zero is
-    // skipped here.
-    const auto bluetooth = std::find_if(candidates.begin(), candidates.end(), [&](AudioObjectID d) {
-        return d != 0 && core.isBluetooth(d);
-    });
-    if (bluetooth == candidates.end()) {
+    // The followed output first; it is 0 when there is neither a followed nor a default output.
+    const AudioObjectID followed = follower_->outputDeviceID() != 0
+                                       ? follower_->outputDeviceID()
+                                       : core.defaultOutputDevice().value_or(0);
+    AudioObjectID device = followed != 0 && core.isBluetooth(followed) ? followed : 0;
+    if (device == 0) {
+        // Else the Bluetooth device most pipelines play on, which falls asleep between their
+        // sounds just the same. For example, with followed output 40 (wired), one pipeline on 57
+        // and two on 61 (both Bluetooth), outputs are {57, 61, 61} and 61 is picked.
+        std::vector<AudioObjectID> outputs;
+        for (const auto& [slot, pipeline] : pipelines_->map) {
+            if (auto output = core.deviceID(pipeline.aggregate.outputUID))
+                outputs.push_back(*output);
+        }
+        device = busiestBluetoothOutput(core, outputs,
+                                        keepalive_->isRunning() ? keepalive_->deviceID() : 0);
+    }
+    if (device == 0) {
         keepalive_->stop();
         return;
     }
-    const AudioObjectID device = *bluetooth;
     // The host already keeps this device awake, so it is not restarted. Otherwise any host on
     // another device is stopped before the new start.
     if (keepalive_->isRunning() && keepalive_->deviceID() == device) return;
